The wind dialog reads its text boxes as if they are always typed in half-width characters. With Japanese input switched on, a formula width such as "７２" is not understood and falls back to 61. A bitmap box that holds just blanks, half-width or full-width, counts as a chosen elevation drawing, so a missing drawing slips through the pair check. Please accept the formula width in full-width characters as well, including a width that mixes both, and treat a bitmap text of blanks alone as not set. Ordinary half-width widths and real bitmap paths must behave as they do today.

Two functions here judge text that comes straight from the dialog's boxes, and both take it literally. WindFormulaWidth hands the typed string to Val, floors the number and keeps it when it is above 60, otherwise it returns 61. WindBitmapCheck only asks whether each string is empty. Neither allows for the input method, although the dialog's messages are Japanese and its users are likely to have full-width input switched on.

For the width, the effect is a silent fallback. The rule in numrules.h is that Val reads the leading number of a text and gives 0 when there is none, and it says nothing of full-width digits. So "７２" probably reads as 0, which is not above 60, and the result is 61. The user sees a formula aligned at a column that was not asked for, with no message. With full-width characters brought to ASCII first, Val receives "72" and the function returns 72.

For the bitmaps, the mistake goes the other way. With a single full-width blank for X and "y.bmp" for Y, x.empty() is false and y.empty() is false, so neither condition holds and the check returns an empty text, as if both drawings were set. Once a blank text counts as unset, the same input returns "X方向立面図ﾋﾞｯﾄﾏｯﾌﾟを設定ください。", which is what the user needs to be told.

I put the conversion in a local helper instead of changing Val. Val is the shared number rule of the whole program and imitates the old platform, so widening it would change readings far from this dialog. The strings are UTF-8, as the literals in this file are, so U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives '!' to '_'. That range holds the digits, the signs, the point and the capitals, which is enough for a width, and a list of ten digits alone would miss "７５．５". The full-width blank lies outside that range and gets its own branch.

The blank test reuses the same helper, so the full-width blank is handled in one place, and then looks for any character other than a blank, tab or line break. The converted string serves only that test. A path that contains full-width letters is neither rewritten nor returned, and any visible character still makes it count as set.

The existing rules for the width stay in force after the conversion. "６０．９" becomes "60.9", which floors to 60 and gives 61, and "７５．５" gives 75. Half-width text passes through the helper byte by byte, so "60" and "72.9" still give 61 and 72. Mixed text does change: "72５" probably reads as 72 today, because the number ends at the first byte that is not ASCII, and it becomes 725. I think that is right, since the user typed three digits. WindFormulaAlign takes its width from this function, so it follows without a change of its own.

One consequence for the bitmap pair deserves attention. Blanks for X with an empty Y ask for the Y drawing today, and they now return an empty text because neither drawing is set. The form calls this check in two places, and what it does with the blank string afterwards still has to be checked; it probably ought to treat it like an empty one.

Tests should pin "７２" as 72, "６０．９" as 61, "７５．５" as 75 and the mixed "7２" as 72, next to the half-width cases that already exist. For the pair, I would check a full-width blank against a real path in both orders, an ASCII blank against a real path, and blanks on both sides giving an empty text. A path with full-width letters paired with an empty text should still ask for the other drawing.

@@ -3,7 +3,8 @@
  * conversion between storey areas and running totals, the windward and leeward switches, and
  * checks on typed text. WindSwitchTableMake collects the switches that WindSwitchMismatchText
  * compares. The functions return values or message text, and only WindVoOffered changes project
- * data.
+ * data. The formula width may be typed in full-width characters, and a bitmap text of blanks alone
+ * counts as not set.
  */
 #include "horizontal/wind_dialog.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 const char* Does(int16_t on) { return on != 0 ? "する" : "しない"; }
+
+// The typed text with its full-width characters U+FF01 to U+FF3F (digits, signs, the point and
+// capitals) as '!' to '_', and the full-width blank as ' '. All other bytes are kept.
+std::string HalfWidthText(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size();) {
+        // In UTF-8 the range is EF BC 81 to EF BC BF.
+        const bool lead = typed.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < typed.size();
+        const int last = lead ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        if (last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (typed.compare(i, 3, "　") == 0) {
+            out += ' ';
+            i += 3;
+        } else {
+            out += typed[i++];
+        }
+    }
+    return out;
+}
+
+// True for an empty text and for one of blanks alone, of either width.
+bool IsBlankText(const std::string& typed) {
+    return HalfWidthText(typed).find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 // A stored speed from 30 to 46 is returned with its decimals cut off. Any other value is replaced
@@ -102,16 +129,20 @@
     return text;
 }
 
+// A text of blanks alone names no file, so it counts as not set. Two such texts are in order, like
+// two empty ones.
 std::string WindBitmapCheck(const std::string& x, const std::string& y) {
-    if (x.empty() && !y.empty()) return "X方向立面図ﾋﾞｯﾄﾏｯﾌﾟを設定ください。";
-    if (!x.empty() && y.empty()) return "Y方向立面図ﾋﾞｯﾄﾏｯﾌﾟを設定ください。";
+    const bool hasX = !IsBlankText(x), hasY = !IsBlankText(y);
+    if (!hasX && hasY) return "X方向立面図ﾋﾞｯﾄﾏｯﾌﾟを設定ください。";
+    if (hasX && !hasY) return "Y方向立面図ﾋﾞｯﾄﾏｯﾌﾟを設定ください。";
     return "";
 }
 
 // The fraction is dropped before the comparison, so 60.9 gives 61 and 75.5 gives 75; 61 is the
-// least width.
+// least width. Full-width characters are read like their half-width ones, also when mixed with
+// them: "７２" and "7２" both give 72.
 int WindFormulaWidth(const std::string& typed) {
-    const double v = std::floor(Val(typed));
+    const double v = std::floor(Val(HalfWidthText(typed)));
     return v > 60 ? static_cast<int>(v) : 61;
 }
 
